Every slot in FormWorkflowTest repeats the same three declarations to build its folders, scripted dialogs and form. The order matters but is explained nowhere. State that setup and its order once, keep each slot's objects its own, and leave the checks as they are.

Each of the three slots opens with the same declarations: a FormFolders, a ScriptedDialogs, and a RecordingForm constructed from folders.Settings() and dialogs. The order is significant. The form takes the other two as input and probably keeps a reference to dialogs, because the slots script answers after the form exists. It therefore has to be built last and destroyed first. That rule is now implied three times and written down nowhere, and a change to how the form is constructed has to be repeated in each slot.

I group the three objects in a nested struct, ScriptedForm, with the form as the last member and a default member initializer that passes the same two arguments. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the local variables today. Each slot then unpacks a fresh ScriptedForm into the names folders, dialogs and form, so the slot bodies stay untouched. Moving the objects into members of the test class with an init slot would also remove the repetition, but the objects would then have to be reset between slots. Local objects give that isolation for free.

The structured binding has to name a value, not copy one, because a widget cannot be copied. Initializing it from the temporary ScriptedForm() constructs the struct in place under C++17, so neither a copy nor a move is needed. The project probably builds as C++17 already, but that still has to be checked. A slot that has no use for folders still names it, which is harmless because the other names in the same binding are used.

No new case is needed, since the existing checks pin the behaviour. In stepsFollowEachConfirmedDialog, a new form gives kStep1 for EnabledStepControls and an empty std::string for StatusOf under the present declarations, and it gives the same two values when it comes from ScriptedForm. In cancelledDialogsChangeNothing, ShowStatus("Abgebrochen nach 3 Sekunden!") still acts on a form that belongs to that slot alone, so the text cannot reach another slot.

@@ -13,13 +13,20 @@
 class FormWorkflowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // What one slot works with. The form is built from the other two, so it stays the last member:
+  // constructed after them and destroyed before them.
+  struct ScriptedForm {
+    FormFolders folders;
+    ScriptedDialogs dialogs;
+    RecordingForm form{folders.Settings(), dialogs};
+  };
+
  private slots:
   // The happy path: every dialog is answered, the enabled controls are checked after each click,
   // and no failure message is recorded at the end.
   void stepsFollowEachConfirmedDialog() {
-    FormFolders folders;
-    ScriptedDialogs dialogs;
-    RecordingForm form(folders.Settings(), dialogs);
+    auto [folders, dialogs, form] = ScriptedForm();
     QCOMPARE(EnabledStepControls(form), kStep1);
     QCOMPARE(StatusOf(form), std::string());
 
@@ -37,9 +44,7 @@
 
   // As after a run: the closing message stays until a choice is confirmed.
   void cancelledDialogsChangeNothing() {
-    FormFolders folders;
-    ScriptedDialogs dialogs;
-    RecordingForm form(folders.Settings(), dialogs);
+    auto [folders, dialogs, form] = ScriptedForm();
     // Leaves the status and progress that a finished run would leave, so the test can see that a
     // cancelled dialog keeps them.
     form.model().ShowStatus("Abgebrochen nach 3 Sekunden!");
@@ -77,9 +82,7 @@
   // The keyboard alone: the focus is on the current step's button, and Space
   // and Enter both click it.
   void keyboardWalksThroughTheStepsOnTheFocusedButton() {
-    FormFolders folders;
-    ScriptedDialogs dialogs;
-    RecordingForm form(folders.Settings(), dialogs);
+    auto [folders, dialogs, form] = ScriptedForm();
     // The window must be shown and active before focusWidget reports the form's buttons.
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
